`orblix-sim play` can only start a level on the board built from its level record and seed. To see one rule at work, such as a clearer beside ice, someone has to hunt for a seed that happens to produce that position. Let users pass `--board BOARD`, a text file in the existing board layout form, and have the level start on it. A file that can't be read or isn't a valid board should be refused with status 2, leaving any trace file untouched. The stderr notes and violations should name the board file, and `--help` should describe the flag.

The command passes its arguments to `readGameFlags` and names `--trace` as the one extra flag that the shared reader should accept. Anything else outside the shared set is an unknown flag, so `--board corner.txt` ends today with a message on stderr and status 2. The level and the seed are therefore the only means a user has to influence the starting position. That is fine for sampling many games, but awkward for looking at one particular situation.

The rest of the program already has what is needed. `GameConfig` has an optional `board` that starts the level on a given layout instead of the one built from the level record, holes and ice included. `BoardLayout::parse` turns a text form of 8 rows of 6 cells into such a layout and gives a reason when the text is wrong. What is missing is the path from the command line to `config.board`, and that belongs in this command.

I considered taking the layout directly as the flag's value. `parse` expects one line per row, so the user would have to quote a multi-line argument in the shell, which is easy to get wrong and hard to keep. A file can be stored, commented with `;` as the layout form allows, and passed again later. The flag also stays a plain flag and value pair, which is the shape `checkFlags` accepts. I leave `readGameFlags` alone, because its `extraFlags` parameter exists for flags that only one command wants.

Reading the file goes into a small helper, `readBoardFile`, which returns an optional layout and fills an error string, much as `parse` itself does. It uses `std::fopen` and `std::fread`, in keeping with the stdio calls that this command uses for its trace. A failed open and a failed read lead to the same message, "cannot read the board" followed by the path. The `std::ferror` check matters for a directory: on Linux, opening one for reading succeeds and only the read fails. Without the check, the user would get a complaint about the layout of an empty text instead of the real cause.

The order of the two files matters too. The trace is opened with mode "w", which empties an existing file at once. If the board were read after that, a typing mistake in a board file would destroy the trace of an earlier game although no new game is played. So I read and parse the board before the trace path is even looked up, and a bad board returns 2 with nothing opened for writing. Status 2 is right because, like a bad flag, the problem lies in what the user supplied and not in the game's rules or its store.

The stderr lines need attention as well. Notes and violations are prefixed with the level and the seed, which identify the starting position as long as the board is built from them. With a board file they no longer do, and a violation line copied from a terminal would send the reader to the wrong position. I therefore put the board path after the seed when one is given. When none is given, the inserted string is empty and the lines come out exactly as they do now.

For example, take level 12, seed 7 and `--board corner.txt`, where the file holds a valid layout. Under the present lines the flag is refused, the status is 2 and no game is played. Under the new lines the game starts on that layout, and a violation prints as "orblix-sim play: level 12 seed 7 board corner.txt: violation at" followed by its text. The same level and seed without the flag still print "orblix-sim play: level 12 seed 7: violation at". If `corner.txt` has only seven rows, the command prints "orblix-sim play: the board corner.txt: " with the reason from `parse` and returns 2.

An empty value, `--board ""`, counts as no board, because `valueOf` gives an empty string in both cases and `--trace` is already treated that way. I keep the two flags alike. The level index still has to be given, since `--level` is required, and the layout only describes cells, so the goal and the limit probably still come from the level.

Two limits remain. The outcome line comes from `resultJson`, whose documented fields include no board, so the JSON does not say that a layout was used; adding a field there would affect every reader of that line. The trace's start line does record the board, but whether existing replay tooling starts from that recorded board or rebuilds it from the level still has to be checked before traces of such games are replayed.

A test should run the command with a small valid layout and a trace, and compare the board on the trace's start line with the file. It should also pass a missing file and a layout with too few rows, expect status 2 for both, and confirm that an existing trace file keeps its contents. A run without `--board` should give the same stderr lines as before.

@@ -1,6 +1,8 @@
 // orblix-sim play: one level played to its end by a bot, as one JSON line.
+// The level starts on its own board, or on one written in a file (--board).
 // Violations of the board's rules go to stderr, one line each, and make the
 // exit status 1.
+#include "puzzle/BoardLayout.h"
 #include "tools/sim/Bot.h"
 #include "tools/sim/SimCommand.h"
 #include "tools/sim/SimGame.h"
@@ -8,22 +10,57 @@
 #include "tools/sim/Trace.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Reads the board written in the file `path`, in the text form of BoardLayout. Gives nothing, and
+// the reason in `error`, when the file can't be read or doesn't hold such a board.
+std::optional<BoardLayout> readBoardFile(const std::string& path, std::string& error)
+{
+    std::string text;
+    bool whole = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char chunk[1024];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+        // A directory opens like a file and fails only here.
+        whole = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!whole) {
+        error = "cannot read the board " + path;
+        return std::nullopt;
+    }
+    std::string reason;
+    const std::optional<BoardLayout> board = BoardLayout::parse(text, &reason);
+    if (!board) error = "the board " + path + ": " + reason;
+    return board;
+}
+
 // Plays one game and reports it on two streams: the JSON outcome on stdout, notes and problems on
 // stderr. The trace file is opened before the game and closed after it, and the outcome is printed
-// before a failed save or trace is reported. Status 2 means bad flags or a trace that can't be
-// opened; 1 means a store or trace failure or a broken rule.
+// before a failed save or trace is reported. Status 2 means bad flags, a board that can't be used
+// or a trace that can't be opened; 1 means a store or trace failure or a broken rule.
 int runPlay(const std::vector<std::string>& args)
 {
     sim::GameConfig config;
     std::string error;
-    // The trace flag belongs to this command alone, so it is named here as an extra one the shared
-    // reader should accept.
-    if (!sim::readGameFlags(args, config, error, {"--trace"})) {
+    // The trace and board flags belong to this command alone, so they are named here as extra ones
+    // the shared reader should accept.
+    if (!sim::readGameFlags(args, config, error, {"--trace", "--board"})) {
         std::fprintf(stderr, "orblix-sim play: %s\n", error.c_str());
         return 2;
+    }
+    // Read before the trace is opened: opening empties an older trace, which a bad board must not
+    // cost.
+    const std::string boardPath = sim::valueOf(args, "--board");
+    if (!boardPath.empty()) {
+        config.board = readBoardFile(boardPath, error);
+        if (!config.board) {
+            std::fprintf(stderr, "orblix-sim play: %s\n", error.c_str());
+            return 2;
+        }
     }
     const std::string tracePath = sim::valueOf(args, "--trace");
     std::FILE* traceFile = nullptr;
@@ -54,12 +91,15 @@
     // the same place.
     std::fflush(stdout);
     // Notes are for information and leave the exit status alone; violations set it at the end.
+    // Level and seed don't name the game when its board came from a file, so the file is named too.
+    const std::string onBoard = boardPath.empty() ? std::string() : " board " + boardPath;
     for (const std::string& note : result.notes)
-        std::fprintf(stderr, "orblix-sim play: level %d seed %llu: %s\n", config.level,
-                     static_cast<unsigned long long>(config.seed), note.c_str());
+        std::fprintf(stderr, "orblix-sim play: level %d seed %llu%s: %s\n", config.level,
+                     static_cast<unsigned long long>(config.seed), onBoard.c_str(), note.c_str());
     for (const std::string& v : result.violations)
-        std::fprintf(stderr, "orblix-sim play: level %d seed %llu: violation at %s\n", config.level,
-                     static_cast<unsigned long long>(config.seed), v.c_str());
+        std::fprintf(stderr, "orblix-sim play: level %d seed %llu%s: violation at %s\n",
+                     config.level, static_cast<unsigned long long>(config.seed), onBoard.c_str(),
+                     v.c_str());
     if (!result.storeProblem.empty()) {
         std::fprintf(stderr, "orblix-sim play: progress was not saved: %s\n",
                      result.storeProblem.c_str());
@@ -76,16 +116,19 @@
 sim::SimCommandRegistrar registrar(
     "play", {"play a level to its end with a bot; one JSON line of the outcome",
              "--level N [--seed S] [--bot hint|random|greedy] [--data-dir DIR] [--pace SECONDS]\n"
-             "             [--draw] [--trace FILE]\n"
+             "             [--draw] [--trace FILE] [--board BOARD]\n"
              "             N: level index 0 to 290; S: seed (default 1); bot: default hint;\n"
              "             DIR: the game's store, used and kept (default: a fresh one in memory);\n"
              "             pace: game seconds per move on timed levels (default 2);\n"
              "             --draw: draw every frame into the null renderer, as the game does;\n"
              "             FILE: a trace, one JSON object a line: the start, every settled\n"
              "             turn with its board and the game's random draws, the end.\n"
+             "             BOARD: a file with the board to start on instead of the level's own:\n"
+             "             8 lines of 6 cells, 0 to 4 for a ball of that colour, # for a hole,\n"
+             "             a * after a cell per layer of ice; puzzle/BoardLayout.h has the rest.\n"
              "             Exit status 1 when a rule of the board was broken (listed on stderr)\n"
              "             or the store in DIR cannot be used or saved (another game has it,\n"
-             "             a full disk); 2 for a mistake on the command line.",
+             "             a full disk); 2 for a mistake on the command line or in BOARD.",
              runPlay});
 
 } // namespace
